veltrano-convert has options meant for scripts and runs over archives: choosing a sound stream, giving the selection as a length, reading inputs from a list, skipping outputs that are already complete, appending a report, and writing to standard output. The conversion logic tests do not pin any of this down, so a change to the parser or the batch summary could break unattended runs unnoticed. Please cover how these options are parsed and what they default to, which malformed uses are refused, how a list becomes inputs, and how skipped files count in the results and the exit status.

The need comes from what the present checks leave open. The argument checks establish that a plain command line has no `end`, that `--dither` works in both spellings, and that `--probe` and `--version` parse. The refusal loop covers a missing output, six channels, a rate with letters and similar mistakes. None of its entries uses `--stream` or `-t`. The batch checks deal with `Converted`, `Failed`, `Stopped` and `Pending` results, and their last one says that a pending file never passes for done. `Skipped` has no counterpart there.

These options deserve attention because they are used where nobody watches the run. A person at a terminal notices when the wrong sound stream is converted. A script looks at the exit status and perhaps at the summary. If a skipped file stopped counting as converted, every resumed archive run would end in a non-zero status although nothing went wrong. That is the kind of regression I want a fast logic test to catch, without a graph or any media.

I rest the expectations on the contracts that `cli/CommandLine.h` and `cli/BatchPlan.h` state. The stream is counted from 0, `duration` is the selection's length and does not go with `-e`, a complete output counts as done, and `-o -` means standard output. Where a contract gives exact text, I compare the whole text. `SkippedText("/a/b.wav")` is therefore expected to be "Skipped. Output File: /a/b.wav is complete already.", right beside the existing `DoneText` check, which uses the same path.

The summary for skipped files is different. The header says that skipped files are named when there are any, but it does not give the exact wording. I could guess a full sentence, yet a wrong guess would fail against a correct program. So I check that the summary begins with "Converted 3 of 3 files" and that it contains "skipped". This pins down what a reader of the summary depends on and leaves the punctuation to the implementation.

A concrete case is `--stream 2 -s 30 -t 1:30 -o o.wav in.mkv`. Nothing in the present checks examines what that yields. With the new checks, `stream` must be 2, `start` must be 300,000,000 and `duration` must be 900,000,000, because one second is 10,000,000 units and 1:30 is 90 seconds. Giving a start as well matters here: a parser that stored the end position under `duration` would produce 1,200,000,000 and fail.

The defaults matter as much as the parsed values. With only an output and an input given, `stream` must be 0, `duration` must be empty, `skipExisting` must be false, and `filesFrom` and `report` must be empty strings. I put these next to the existing check that `end` is unset, since they answer the same question about an ordinary command line. A default that drifted to skipping existing outputs would silently change what plain conversions do.

The malformed uses belong in the refusal loop, because it already parses each bad command line and expects failure. I extend it with a stream of `two`, a stream of `-1`, a length of `1:60`, and `-t` together with `-e`. Each of these entries also names an output and an input, so the option under test is the only reason left to refuse it. The comment above the loop lists what the refusals cover, so it has to name the new cases too.

For standard output, I check the parsed options through `WritesToStandardOutput` instead of comparing the string alone, because that function is how the program asks the question. `-o -` must parse, although `-` could be mistaken for an option without a name, and the function must answer true. The earlier parse held in `ok` writes to a named file and must answer false. I also check that `PlanOutputs` passes `-` through for a single input, just as it passes `given.wav` through today. If the plan turned it into a path, the sound would land in a file.

The list is worth testing at two levels. The parser only records the name: `--files-from list.txt -d out` must be accepted with no inputs yet, because the inputs are judged once the list has been read. A `-` must be kept as it stands, and an input on the command line must survive beside it. Then `InputsRefusal` gets options holding two listed inputs. It must return an empty string when they go to a folder and some reason when they are aimed at one output file.

The list text itself has several edge cases, and one string covers them. It holds `a.mp3` with a CR before its newline, an empty line, `my song.ogg` with a CR, a line holding just a CR, `#1 hit.mp3`, and `-odd.flac` with no newline at the end. The result must be those four names in that order. The `#` and the leading dash are there because it would be easy to start treating them as a comment or an option, while the contract says that anything else is a path as it stands. An empty text must give no paths.

For the batch results, I take one converted file and two skipped ones. `CountResults` must give a total of 3, 3 converted, 2 skipped and 0 not started, and `BatchExitStatus` must be `kExitDone`. The overlap between converted and skipped is deliberate, and someone tidying the counts could easily undo it. I add the opposite case as well: a skipped file beside one that failed with `kExitInputUnusable` must still give that status, so skipping can never hide a failure.

I leave out two things on purpose. I do not assert what `end` holds when `-t` is given, because the header does not promise it. I also do not test reading a list file or appending a report line, since both involve files and belong with tests that run the program. Whether such tests already exist still has to be checked. None of the new checks needs another include, because the two `cli` headers declare everything that they call.

@@ -410,6 +410,8 @@
     EXPECT_EQ(UsedTimeText(360000), "Please wait... Used Time: 100:00:00");
     EXPECT_EQ(ReplaceQuestionText("/a/b.wav"), "/a/b.wav exists. Do you want to replace it?");
     EXPECT_EQ(DoneText("/a/b.wav"), "Done. Output File: /a/b.wav");
+    // An output left alone by --skip-existing is named in the same way.
+    EXPECT_EQ(SkippedText("/a/b.wav"), "Skipped. Output File: /a/b.wav is complete already.");
     // When the detail ends in a system message after its last ": ", that message is added in
     // parentheses; a detail with only a source location adds nothing, and a null detail is
     // accepted.
@@ -448,6 +450,12 @@
     EXPECT_EQ(ok.options.bits, 16);
     EXPECT_TRUE(ok.options.dither);
     EXPECT_FALSE(ok.options.end);
+    // The options for scripts are off unless asked for.
+    EXPECT_EQ(ok.options.stream, 0);
+    EXPECT_FALSE(ok.options.duration);
+    EXPECT_FALSE(ok.options.skipExisting);
+    EXPECT_EQ(ok.options.filesFrom, "");
+    EXPECT_EQ(ok.options.report, "");
     EXPECT_FALSE(ParseConvertArguments({"--dither", "none", "-o", "o.wav", "in.mp3"}).options.dither);
     EXPECT_TRUE(ParseConvertArguments({"--dither=tpdf", "-o", "o.wav", "in.mp3"}).options.dither);
     // A value may be attached ("-r8000") or given after "=", and "--" ends the options, so a name
@@ -464,12 +472,20 @@
     EXPECT_TRUE(ok.options.overwrite && ok.options.quiet);
     EXPECT_TRUE(ParseConvertArguments({"--probe", "in.mp3"}).ok);
     EXPECT_TRUE(ParseConvertArguments({"--version"}).ok);
+    // "-" after -o is standard output, not a file of that name.
+    const auto piped = ParseConvertArguments({"-o", "-", "in.mp3"});
+    ASSERT_TRUE(piped.ok) << piped.error;
+    EXPECT_TRUE(WritesToStandardOutput(piped.options));
+    EXPECT_FALSE(WritesToStandardOutput(ok.options));
     // The refusals cover: no output, no input, two inputs with -o, six channels, a rate with
-    // letters, an unknown option, -o with no value, a value on a switch, and an unknown dither.
+    // letters, an unknown option, -o with no value, a value on a switch, an unknown dither, a
+    // stream that is no number or below 0, a malformed length, and a length together with an end.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"in.mp3"}, {"-o", "o.wav"}, {"-o", "o.wav", "a", "b"}, {"-o", "o.wav", "-c", "6", "a"},
           {"-o", "o.wav", "-r", "44.1k", "a"}, {"-x", "a"}, {"-o"}, {"--quiet=yes", "-o", "o.wav", "a"},
-          {"--dither", "rectangular", "-o", "o.wav", "a"}})
+          {"--dither", "rectangular", "-o", "o.wav", "a"}, {"--stream", "two", "-o", "o.wav", "a"},
+          {"--stream", "-1", "-o", "o.wav", "a"}, {"-t", "1:60", "-o", "o.wav", "a"},
+          {"-t", "60", "-e", "90", "-o", "o.wav", "a"}})
         EXPECT_FALSE(ParseConvertArguments(bad).ok);
     // The seed's formats are the dialog's, row for row.
     EXPECT_EQ(OutputFormatFor(ParseConvertArguments({"-r", "22050", "-c", "1", "-b", "8", "-o", "o.wav", "a"}).options),
@@ -529,6 +545,44 @@
         EXPECT_FALSE(ParseConvertArguments(bad).ok) << bad.front();
 }
 
+TEST(CommandLine, OptionsForScripts) {
+    auto ok = ParseConvertArguments({"--stream", "2", "-s", "30", "-t", "1:30", "-o", "o.wav", "in.mkv"});
+    ASSERT_TRUE(ok.ok) << ok.error;
+    EXPECT_EQ(ok.options.stream, 2);
+    // The length is kept as given, 90 s, and not as the position 120 s where the selection ends.
+    EXPECT_EQ(ok.options.start, 300'000'000);
+    EXPECT_EQ(ok.options.duration, 900'000'000);
+    ok = ParseConvertArguments({"--skip-existing", "--report", "runs.jsonl", "-d", "out", "a.mp3", "b.ogg"});
+    ASSERT_TRUE(ok.ok) << ok.error;
+    EXPECT_TRUE(ok.options.skipExisting);
+    EXPECT_EQ(ok.options.report, "runs.jsonl");
+    EXPECT_EQ(ok.options.inputs, (std::vector<std::string>{"a.mp3", "b.ogg"}));
+}
+
+TEST(CommandLine, InputsFromAList) {
+    // "-" names standard input as the list; inputs on the command line stay beside it.
+    auto ok = ParseConvertArguments({"--files-from", "-", "-d", "out", "a.mp3"});
+    ASSERT_TRUE(ok.ok) << ok.error;
+    EXPECT_EQ(ok.options.filesFrom, "-");
+    EXPECT_EQ(ok.options.inputs, std::vector<std::string>{"a.mp3"});
+    // No input yet is no mistake: the list may still bring some.
+    ok = ParseConvertArguments({"--files-from", "list.txt", "-d", "out"});
+    ASSERT_TRUE(ok.ok) << ok.error;
+    EXPECT_EQ(ok.options.filesFrom, "list.txt");
+    EXPECT_TRUE(ok.options.inputs.empty());
+    // Line ends of either kind and blank lines go; "#" and "-" at the start belong to the name.
+    EXPECT_EQ(ParseFileList("a.mp3\r\n\nmy song.ogg\r\n\r\n#1 hit.mp3\n-odd.flac"),
+              (std::vector<std::string>{"a.mp3", "my song.ogg", "#1 hit.mp3", "-odd.flac"}));
+    EXPECT_TRUE(ParseFileList("").empty());
+    // Once read, the listed inputs are judged: two fit a folder, but not one output file.
+    ConvertOptions listed = ok.options;
+    listed.inputs = ParseFileList("a.mp3\nb.ogg\n");
+    EXPECT_EQ(InputsRefusal(listed), "");
+    listed.outputDir.clear();
+    listed.output = "o.wav";
+    EXPECT_NE(InputsRefusal(listed), "");
+}
+
 TEST(BatchPlan, OutputsAreNamedInTheFolderAndNeverShared) {
     // The input's folder is dropped and its last extension replaced with .wav.
     EXPECT_EQ(OutputInFolder("out", "/music/song.mp3"), "out/song.wav");
@@ -548,6 +602,8 @@
     EXPECT_EQ(plan[3].sameOutputAs, 0u);
     const auto single = PlanOutputs({"in.mp3"}, "given.wav", "");
     EXPECT_EQ(single.at(0).output, "given.wav");
+    // Standard output's name is passed on as it is, never made into a path.
+    EXPECT_EQ(PlanOutputs({"in.mp3"}, kStandardOutputName, "").at(0).output, kStandardOutputName);
 }
 
 TEST(BatchPlan, SummaryAndExitStatus) {
@@ -570,6 +626,19 @@
     EXPECT_EQ(BatchSummaryText(CountResults({{S::Failed, 2}})), "Converted 0 of 1 file; 1 failed.");
     // A file left unconverted without a failure of its own never passes for done.
     EXPECT_NE(BatchExitStatus({{S::Converted, 0}, {S::Pending, 0}}, false), kExitDone);
+    // An output found complete already counts as converted, and the summary still names it.
+    const std::vector<FileResult> resumed = {{S::Converted, 0}, {S::Skipped, 0}, {S::Skipped, 0}};
+    const BatchCounts counts = CountResults(resumed);
+    EXPECT_EQ(counts.total, 3u);
+    EXPECT_EQ(counts.converted, 3u);
+    EXPECT_EQ(counts.skipped, 2u);
+    EXPECT_EQ(counts.notStarted, 0u);
+    EXPECT_EQ(BatchExitStatus(resumed, false), kExitDone);
+    const std::string summary = BatchSummaryText(counts);
+    EXPECT_EQ(summary.rfind("Converted 3 of 3 files", 0), 0u) << summary;
+    EXPECT_NE(summary.find("skipped"), std::string::npos) << summary;
+    // Skipping one file does not hide the failure of another.
+    EXPECT_EQ(BatchExitStatus({{S::Skipped, 0}, {S::Failed, kExitInputUnusable}}, false), kExitInputUnusable);
 }
 
 TEST(BatchPlan, OverallPercentWeighsEveryFileTheSame) {
